The JSON that instances exchange through the shared database has no single definition. `publish` and `closeFamily` build it inline, `relayed` picks it apart inline, and the field names are repeated in each place. A mismatch between writer and reader would compile and then silently lose events. Rewrite this so that the relay format is described, written and read in one spot, leaving the three methods with only the decisions about delivery. The payloads must stay exactly as they are, because instances of different versions may share a database, and clients must see no difference.

The relay between instances is a small wire format that nobody has written down. `publish` builds an object with `user`, `type` and `data`, and swaps `data` for `message` when the text is too long. `closeFamily` builds a different object with only `close`. `relayed` then works out which shape it has received by asking for the same keys again. To learn what may arrive, I have to read three methods and combine them in my head.

The cost shows when the format changes. The keys are string literals on both sides, so the compiler cannot tie them together. If `publish` wrote the id under another name than `message`, `relayed` would read an empty string, `m_store.message` would most likely find nothing, and the method would return without a word. A wrong `user` key is just as quiet, because `userId` becomes 0 and the guard returns. Only large events or only a shared database would show the fault, and those are the cases a developer with a local SQLite file never meets.

I therefore want the format next to `maxInlineEvent`, in the anonymous namespace, since that limit is already part of it. Two encoders produce the two shapes, `encodeEvent` and `encodeClose`, and `decodeRelay` turns a payload into a plain struct, `Relay`. The comment on the struct states the shapes. The methods keep what belongs to them: whether the store is shared, what to do when `notify` returns false, and what to do with an event that arrives.

A lighter option is to name the keys as constants and leave the code where it is. That removes the risk of a misspelling, but the knowledge that `message` replaces `data`, or that `close` stands alone, would still be spread over the three methods. Going further and giving the server class new members for this would touch its header for something no other file needs. Free functions in this file are enough.

The struct has to keep the distinctions that `relayed` makes today. It tests for the presence of `close` and `data`, not for their content, so both become `std::optional`. An event whose `data` is an empty object is still delivered as such, and is not mistaken for one that must be read from the database. A `close` that is not a string still gives an empty family name. The user id and the type keep the same conversions, so a payload that is not a JSON object yields user 0 and is ignored by the same guard. `decodeRelay` also fills the other fields when `close` is present, but `relayed` returns before it uses them.

Take user 7, type `message.created` and data holding only the id `m1`. Today `publish` sends `{"data":{"id":"m1"},"type":"message.created","user":7}`, and `encodeEvent` returns the same text, because it builds the same `QJsonObject` and writes it with `QJsonDocument::Compact`. On arrival, `relayed` now finds `data` set and publishes that object to user 7, just as it does when it asks the JSON for the key itself.

Now let the same message carry a body of 8000 letters. The first text exceeds 7000 bytes, so the present code drops `data`, inserts the id and sends `{"message":"m1","type":"message.created","user":7}`. The encoder does the same, only with the test turned round: it returns early when the size is at most `maxInlineEvent`. A payload of exactly 7000 bytes therefore still travels whole, and one of 7001 does not. The decoder gives an unset `data` and the message id `m1`, and the existing `try` block reads the message from the store.

Keeping the bytes identical is more than tidiness. PostgreSQL serves several instances at once, and during an upgrade an old and a new one probably run side by side for a while. Each must understand what the other sends, so I do not use this occasion to rename a key or add a version field. The fallbacks also stay put: if `notify` fails, `publish` and `closeFamily` still act on the local streams. In `relayed`, a structured binding keeps the names `userId` and `type`, so the guard, the warning and the `closeUser` call need no change.

The new functions are local to the file, so a test can reach them only through the service. With two instances on one database, it should pin down three things: a short event reaches a stream on the other instance, an event over the limit arrives there complete, and revoking a family ends its stream there. A payload that is not JSON should leave open streams alone. I still have to check which of these the service tests already cover.

@@ -14,6 +14,51 @@
 namespace {
 // NOTIFY carries at most 8000 bytes; a larger event names its message instead.
 constexpr qsizetype maxInlineEvent = 7000;
+
+// What instances tell each other, as one JSON object: "close" alone ends the
+// streams of a family; "user" and "type" make an event, with its "data" or,
+// when that is too large to travel, the id of the "message" to read.
+struct Relay
+{
+    std::optional<QString> closedFamily;
+    qint64 userId = 0;
+    QByteArray type;
+    std::optional<QJsonObject> data;
+    QString messageId;
+};
+
+QByteArray encodeClose(const QString &family)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("close"), family}})
+        .toJson(QJsonDocument::Compact);
+}
+
+QByteArray encodeEvent(qint64 userId, const QByteArray &type, const QJsonObject &data)
+{
+    QJsonObject event{{QStringLiteral("user"), userId},
+                      {QStringLiteral("type"), QString::fromLatin1(type)},
+                      {QStringLiteral("data"), data}};
+    const QByteArray payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    if (payload.size() <= maxInlineEvent)
+        return payload;
+    event.remove(QStringLiteral("data"));
+    event.insert(QStringLiteral("message"), data.value(QStringLiteral("id")));
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+Relay decodeRelay(const QByteArray &payload)
+{
+    const QJsonObject event = readJson(payload).object();
+    Relay relay;
+    if (event.contains(QStringLiteral("close")))
+        relay.closedFamily = event.value(QStringLiteral("close")).toString();
+    relay.userId = event.value(QStringLiteral("user")).toInteger();
+    relay.type = event.value(QStringLiteral("type")).toString().toLatin1();
+    if (event.contains(QStringLiteral("data")))
+        relay.data = event.value(QStringLiteral("data")).toObject();
+    relay.messageId = event.value(QStringLiteral("message")).toString();
+    return relay;
+}
 } // namespace
 
 ServiceServer::Reply ServiceServer::stream(Call &call)
@@ -30,47 +75,33 @@
         m_events.publish(userId, type, data);
         return;
     }
-    QJsonObject event{{QStringLiteral("user"), userId},
-                      {QStringLiteral("type"), QString::fromLatin1(type)},
-                      {QStringLiteral("data"), data}};
-    QByteArray payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
-    if (payload.size() > maxInlineEvent) {
-        event.remove(QStringLiteral("data"));
-        event.insert(QStringLiteral("message"), data.value(QStringLiteral("id")));
-        payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
-    }
     // Every instance, this one included, delivers what the database relays.
-    if (!m_store.notify(payload))
+    if (!m_store.notify(encodeEvent(userId, type, data)))
         m_events.publish(userId, type, data);
 }
 
 void ServiceServer::closeFamily(const QString &family)
 {
-    if (!m_store.isShared() ||
-        !m_store.notify(QJsonDocument(QJsonObject{{QStringLiteral("close"), family}})
-                            .toJson(QJsonDocument::Compact)))
+    if (!m_store.isShared() || !m_store.notify(encodeClose(family)))
         m_events.closeFamily(family);
 }
 
 void ServiceServer::relayed(const QByteArray &payload)
 {
-    const QJsonObject event = readJson(payload).object();
-    if (event.contains(QStringLiteral("close"))) {
-        m_events.closeFamily(event.value(QStringLiteral("close")).toString());
+    const auto [closedFamily, userId, type, data, messageId] = decodeRelay(payload);
+    if (closedFamily) {
+        m_events.closeFamily(*closedFamily);
         return;
     }
-    const qint64 userId = event.value(QStringLiteral("user")).toInteger();
-    const QByteArray type = event.value(QStringLiteral("type")).toString().toLatin1();
     if (userId == 0 || !type.startsWith("message."))
         return;
-    if (event.contains(QStringLiteral("data"))) {
-        m_events.publish(userId, type, event.value(QStringLiteral("data")).toObject());
+    if (data) {
+        m_events.publish(userId, type, *data);
         return;
     }
     // Too large to travel: read it here. Gone already means nothing to say.
     try {
-        if (const auto message =
-                m_store.message(userId, event.value(QStringLiteral("message")).toString()))
+        if (const auto message = m_store.message(userId, messageId))
             m_events.publish(userId, type, message->toJson());
     } catch (const StoreUnavailable &) {
         // Out of any request: nobody to answer 503, and the loop must go on.
